The marked import tests say too little about what the document holds. Before the preview is accepted and after "Отмена" only the test name is compared, and the export round trip imports into a document that already contains the expected questions, so it would pass even if the import brought nothing in. Please have these tests check the questions, answers and scores themselves, both when the import is accepted and when it is not. Closing the preview window and cancelling the file dialog should be covered too, since a user can lose work there just as easily.

The weakest of these tests is the round trip. `SetUp` opens a test with the division Механика, the question Сила and the answers ньютон and джоуль. The round trip exports that test, imports the file and then looks for exactly those values. The document holds them before the import begins, so the final checks cannot tell a successful import from a click on `ImportButton` that does nothing.

With values it looks like this. Suppose accepting the preview left the document alone. Under the present lines `Divisions.size()` is 1, the division name is "Механика", `Q()` is "Сила", `AGet(0)` is "ньютон" with a score of 1, and `AGet(1)` is "джоуль". Every check passes although nothing was imported, and only a missing preview would make the test fail.

The remedy is to put a different test in the window between the export and the import. I open one named Химия, with the division Вещества and the question Вода, in the same line format that `SetUp` uses. With the same broken import the division name is now "Вещества" where "Механика" is expected, so the test fails. With a working import the exported questions replace the chemistry ones and the checks hold.

I considered checking only that the test name becomes "физика" after the import, because the name comes from the file's base name. That would show that some document arrived, but the question checks would still compare against values that were there all along. Replacing the open test makes each of those checks carry weight, and it doesn't depend on how the import chooses a name.

The first test has a smaller version of the same problem. After `ImportButton` is clicked it expects one division, but the test from `SetUp` also has one division, so that count shows nothing. The name check does show that a document came in, yet nothing looks at its questions. I therefore check that the division is "Первый", that it holds 2 questions, that the first reads "Сколько будет 2+2?", and that its best answer is slot 1, which is the starred "четыре".

Those expectations follow from what the preview already asserts: the division is shown as "Первый" with a count of 2, and the question without a star is the one warned about. I don't assert the exact text of the starred answer, because these tests give no direct evidence of how the star is stripped. `GetBestAnswer` returns the slot of the present answer with the highest score, which is enough to show that the star was understood.

On the side of leaving things alone, `Doc().TestName` is compared with "Физика" while the preview is open and again after `CancelButton` is clicked. A partial import that added a division or overwrote an answer but kept the title would get past both checks. The user cares about the questions at least as much as the title, so the comparison has to reach them.

Several tests now need the same comparison, so it belongs in the fixture next to the other helpers, as `ExpectOpenedQuestions`. It takes over what the round trip checks today and adds three facts: the division has exactly one question, the second answer scores 0, and there is no third answer. The comment in `SetUp` speaks of the round-trip test alone as the one expecting these values, so it has to name the helper instead and warn that the two belong together.

The helper uses `ASSERT_EQ` for the two sizes, because it indexes into the divisions and into the question keys right afterwards. A failed `ASSERT_EQ` leaves only the helper and the calling test goes on, which is also how `Write` behaves. That is acceptable here: the failure is still recorded, and the checks that follow each call don't depend on the helper having finished.

Two ways out of the import have no case at all. One is closing the preview window itself, which doesn't go through `CancelButton`. `ImportPreviewWindow` is a `QDialog`, and `close()` on a dialog never accepts it, so the open test must survive. The new case writes a short marked text, closes the preview, and expects the name and the questions to be intact and no prompt to have been raised.

The other is cancelling the file dialog before any preview exists. `Import` always queues a path today, so a test cannot express this through the helper. The scripted file dialogs keep their answers as `std::optional<QString>`, and an entry without a value cancels one dialog, so a null `name` can stand for that. Existing calls pass a real name and still queue the same path.

I could have left the answer queue empty, since the scripted dialogs also treat that as a cancel. However, a test would then have to repeat the command and the lookup outside `Import`, and its intent would be less obvious. The case also checks that exactly one dialog was asked for and that it was not a save dialog. Without that check, a null preview could just as well mean that the command never ran.

Together these cases should pin down three things: an accepted import replaces the content, an import abandoned at the file dialog or the preview leaves that content as it was, and the exported text carries the questions on its own. I keep the existing expectations about captions, warnings and the empty `DocumentFile` as they are. I also don't check the wording of the file dialog's title or filter, because that has no bearing on what happens to the document.

@@ -23,8 +23,8 @@
     {
         EditorFixture::SetUp();
         // The test opened here has one division, Механика, holding the question Сила with the
-        // answers ньютон and джоуль; the round-trip test expects exactly these back, with a score
-        // of 1 on the first answer.
+        // answers ньютон and джоуль, scored 1 and 0; ExpectOpenedQuestions looks for exactly
+        // these, so the two change together.
         Open({"Физика", ")t 30", ")<", "Неуд", ")* 1", "):Механика", ")?", "Сила", ")! 1", "ньютон", ")! 0", "джоуль"});
         // Cleared so that each test sees only the prompts its own commands raise.
         platform.prompter.Clear();
@@ -32,6 +32,23 @@
     // Triggers the command's action the way its menu entry or shortcut would, so the commands' own
     // wiring is exercised.
     void Run(Command command) { Parts(*window).Actions().Get(command)->trigger(); }
+    // Checks that the document holds the division, question, answers and scores of the test
+    // opened in SetUp, and nothing besides. The test's name is left to the caller, because an
+    // import takes it from the file.
+    void ExpectOpenedQuestions()
+    {
+        const auto& divisions = Document().Order().Divisions;
+        ASSERT_EQ(divisions.size(), 1u);
+        EXPECT_EQ(Document().DivisionAt(divisions[0].Key).Name, "Механика");
+        ASSERT_EQ(divisions[0].QuestionKeys.size(), 1u);
+        const Question& question = Document().QuestionAt(divisions[0].QuestionKeys[0]);
+        EXPECT_EQ(question.Q(), "Сила");
+        EXPECT_EQ(question.AGet(0), "ньютон");
+        EXPECT_EQ(question.AScoreGet(0), 1);
+        EXPECT_EQ(question.AGet(1), "джоуль");
+        EXPECT_EQ(question.AScoreGet(1), 0);
+        EXPECT_FALSE(question.IsAnswerPresent(2));
+    }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     void Write(const char* name, const std::string& bytes)
     {
@@ -44,8 +61,8 @@
     {
         // The answer is queued before the command runs, because the import takes its file name
         // from the dialog while the action is triggered. The preview is then looked up among the
-        // window's children, and is null when none was opened.
-        platform.fileDialogs.answers.push_back(Path(name));
+        // window's children, and is null when none was opened. A null `name` cancels the dialog.
+        platform.fileDialogs.answers.push_back(name ? std::optional<QString>(Path(name)) : std::nullopt);
         Run(Command::Import);
         return window->findChild<ImportPreviewWindow*>();
     }
@@ -68,6 +85,7 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(Doc().TestName, "Физика") << "nothing changes before the user says so";
+    ExpectOpenedQuestions();
     ASSERT_EQ(preview->Divisions->topLevelItemCount(), 1);
     QTreeWidgetItem* division = preview->Divisions->topLevelItem(0);
     EXPECT_EQ(division->text(0), QStringLiteral("Первый"));
@@ -88,7 +106,14 @@
     preview->ImportButton->click();
     // The test takes its name from the file's base name, with the .txt suffix dropped.
     EXPECT_EQ(Doc().TestName, "контрольная");
-    EXPECT_EQ(Document().Order().Divisions.size(), 1u);
+    // The test open before had one division too, so the count alone would not show the import.
+    const auto& divisions = Document().Order().Divisions;
+    ASSERT_EQ(divisions.size(), 1u);
+    EXPECT_EQ(Document().DivisionAt(divisions[0].Key).Name, "Первый");
+    ASSERT_EQ(divisions[0].QuestionKeys.size(), 2u);
+    const Question& sum = Document().QuestionAt(divisions[0].QuestionKeys[0]);
+    EXPECT_EQ(sum.Q(), "Сколько будет 2+2?");
+    EXPECT_EQ(sum.GetBestAnswer(), 1) << "the starred answer is the right one";
     EXPECT_TRUE(Parts(*window).State().DocumentFile.isEmpty()) << "an unsaved test: Save asks for a name";
 }
 
@@ -104,7 +129,33 @@
     EXPECT_EQ(preview->CancelButton->text(), QStringLiteral("Отмена"));
     preview->CancelButton->click();
     EXPECT_EQ(Doc().TestName, "Физика");
+    ExpectOpenedQuestions();
     // Cancel closes the preview without raising any prompt of its own.
+    EXPECT_TRUE(platform.prompter.shown.empty());
+}
+
+TEST_F(MarkedImport, ClosingThePreviewLeavesTheDocument)
+{
+    Write("контрольная.txt", "# Первый\n"
+                             "1. Сколько будет 2+2?\n"
+                             "а) три\n"
+                             "б) четыре*\n");
+    ImportPreviewWindow* preview = Import("контрольная.txt");
+    ASSERT_NE(preview, nullptr);
+    // As the title bar's close button does it, without CancelButton.
+    preview->close();
+    EXPECT_EQ(Doc().TestName, "Физика");
+    ExpectOpenedQuestions();
+    EXPECT_TRUE(platform.prompter.shown.empty());
+}
+
+TEST_F(MarkedImport, CancelInTheFileDialogOpensNoPreview)
+{
+    EXPECT_EQ(Import(nullptr), nullptr);
+    ASSERT_EQ(platform.fileDialogs.shown.size(), 1u) << "the command did ask for a file";
+    EXPECT_FALSE(platform.fileDialogs.shown[0].Save);
+    EXPECT_EQ(Doc().TestName, "Физика");
+    ExpectOpenedQuestions();
     EXPECT_TRUE(platform.prompter.shown.empty());
 }
 
@@ -114,18 +165,16 @@
     // the order the two dialogs open.
     platform.fileDialogs.answers.push_back(Path("физика"));
     Run(Command::ExportMarkedText);
+    // Another test takes the place of the exported one, so that only the import can bring the
+    // exported questions back.
+    Open({"Химия", ")t 30", ")<", "Неуд", ")* 1", "):Вещества", ")?", "Вода", ")! 0", "соль", ")! 1", "оксид"});
+    ASSERT_EQ(Doc().TestName, "Химия");
     ImportPreviewWindow* preview = Import("физика.txt");
     ASSERT_NE(preview, nullptr) << "the suffix .txt is added";
     preview->ImportButton->click();
-    ASSERT_EQ(Document().Order().Divisions.size(), 1u);
-    // There is still one division, as in the fixture, and its name, its question, the answers in
-    // order and the first answer's score all survive the export and the import.
-    EXPECT_EQ(Document().DivisionAt(Document().Order().Divisions[0].Key).Name, "Механика");
-    const Question& question = Document().QuestionAt(Document().Order().Divisions[0].QuestionKeys[0]);
-    EXPECT_EQ(question.Q(), "Сила");
-    EXPECT_EQ(question.AGet(0), "ньютон");
-    EXPECT_EQ(question.AScoreGet(0), 1);
-    EXPECT_EQ(question.AGet(1), "джоуль");
+    // The division's name, its question, the answers in order and their scores all survive the
+    // export and the import.
+    ExpectOpenedQuestions();
 }
 
 } // namespace
